BltFast and StretchBlt go wrong when source and target are the same surface and the two rectangles overlap. A copy that moves pixels down, or a keyed copy that moves them right, picks up pixels it has just written and smears them. An unkeyed copy within one row is undefined behaviour, and an in-place stretch samples its own output. We want such blits to give the result they would give if the source had been read completely before anything was drawn, so that scrolling or zooming part of a surface is safe. Blits between different surfaces must draw exactly what they draw today.

Nothing in the signature of BltFast stops a caller from passing one surface as both dst and src, and scrolling a region of a work surface is the obvious reason to do so. The same holds for StretchBlt and an in-place zoom. The code treats both functions as if source and target memory were always separate, and it neither checks that assumption nor states it.

In BltFast the assumption fails in two independent ways. The first is row order. Both loops start at the top row and step down by the pitch, so when the target lies below the source, a row is overwritten before its turn to be read. Take three rows holding A, B and C, and copy the first two down by one. Today row 1 becomes A, and then row 2 is filled from row 1, which is already A, so the surface ends as A, A, A. The right answer is A, A, B.

The second is order within a row, which matters only when source and target rows are the same. The unkeyed path uses std::memcpy, whose behaviour is undefined for overlapping ranges, so no result can be relied on. The keyed path is defined but wrong for a move to the right. With a row of 1, 2, 3, 4 and a keyed copy of the first three pixels to x = 1, the final per-pixel loop of KeyedRow writes 1 at index 1, reads it back for index 2, and ends with 1, 1, 1, 1. It should end with 1, 1, 2, 3.

The row order needs only a choice of direction. If the two surfaces are the same object and the clipped y is greater than s.top, the copy has to run from the last row to the first. Otherwise top to bottom is correct: when the target is above the source, each row that is written has already been read. The comparison must use the values left by ClipCopy, because clipping can change both x and s.left, or both y and s.top.

I compute the row index inside the loop instead of negating the pitch and stepping the pointers backwards. A backwards step after the first row of the surface would form a pointer before the start of the pixel buffer, and an index avoids that without a special case. It also lets the keyed and unkeyed paths share one loop.

For the unkeyed row, std::memmove is the whole answer. It is defined for overlapping ranges in either direction, and for separate ranges it writes the same bytes as std::memcpy. I see no reason to keep both calls behind a branch.

The keyed row needs more thought. KeyedRow goes left to right, and that is already safe when d is at or before s, because a write then lands only on source pixels that have been read. This is a property that the new code depends on, so I want it stated in the comment above the function, where somebody changing the block handling will find it.

For a keyed move to the right, one option is a scratch row: copy the source aside, then key it back. That costs a buffer for every such blit. Another is a second, mirrored version of the keyed row, which would have to repeat the transparency logic or give up on blocks. A third option uses the shift itself. If the row is cut into pieces no wider than the shift and the pieces are handled from the right end, no piece overlaps its own target, and what a piece overwrites belongs to source pieces that are already finished. KeyedRow can then do each piece unchanged.

With a width of 8 and a shift of 3, the pieces cover indexes 5 to 7, then 2 to 4, then 0 to 1. In the 1, 2, 3, 4 example the shift is 1, so the pieces are single pixels: 3 goes to index 3, 2 to index 2 and 1 to index 1, which gives 1, 1, 2, 3. If the shift is at least as large as the width there is a single piece, and the call is the same as a plain KeyedRow. Small shifts lose the benefit of blocks, which I accept for a case that gives wrong pixels today.

StretchBlt cannot be repaired by choosing a direction. Enlarging spreads the source outwards, and depending on where the rectangles lie, one part of the target can be ahead of its source pixels while another is behind them. Stretching the first two pixels of 1, 2, 0, 0 over all four columns shows the damage: columns 0 and 1 become 1, column 2 reads index 1, which is now 1, and the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

So the stretch sets the source aside first, but only when it is the same surface and the visible parts of d and s really intersect. Copying the whole surface would be shorter to write, yet zooming a small sprite on a large work surface should not duplicate everything around it. I copy only the part of s that lies on the surface into a temporary Surface8, using BltFast itself, and then stretch from there with s moved by the same offset. Passing the width as an explicit pitch keeps that temporary compact on any back end.

The offset has to preserve the scaling for a source rectangle that hangs over an edge. Because s keeps its full width and height and is only translated, dw, dh, sw and sh are unchanged, and a sample that falls off the surface also falls off the temporary and is still skipped. An empty visible part must never reach the Surface8 constructor, so the overlap test compares the larger left and top with the smaller right and bottom, which is false for any empty rectangle. The inner call has a different source object, so it cannot recurse again.

This gives a third use for limiting a rectangle to a surface, after ClipCopy and ColourFill, which spell out the same four comparisons. I would rather put those in one small helper and have all three use it than write them out again. The order of the comparisons does not matter because each touches a different field, so the clipping results are the same.

Callers that draw between separate surfaces, such as the frame copy from BackBuffer to PrimarySurface or sprites drawn from a sheet, take the top-to-bottom order and, when keyed, the plain KeyedRow and get the same pixels. The tests should compare self-blits against a blit from an untouched copy of the surface. They should cover moves in all eight directions, keyed and unkeyed, with shifts of 1, 7, 8, 16 and more than the width, and rows wide enough to reach the block paths. For StretchBlt they should cover enlarging, shrinking and a source rectangle that starts off the surface, plus one case in which the rectangles do not meet.

@@ -11,6 +11,21 @@
 namespace platform {
 
 namespace {
+// The part of r that lies on the surface; empty when none of it does.
+Rect OnSurface(Rect r, const Surface8& surface) {
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, surface.Width());
+  r.bottom = std::min(r.bottom, surface.Height());
+  return r;
+}
+
+// Whether two rectangles share a pixel. An empty one shares none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 int DefaultPitch(int width) {
   // Headless surfaces are deliberately wider than their picture.
   if (IsHeadless()) return width + 32;
@@ -20,10 +35,7 @@
 // Clips a copy of s placed at (x, y) against both surfaces. Returns false when
 // nothing is left.
 bool ClipCopy(const Surface8& dst, int& x, int& y, const Surface8& src, Rect& s) {
-  s.left = std::max(s.left, 0);
-  s.top = std::max(s.top, 0);
-  s.right = std::min(s.right, src.Width());
-  s.bottom = std::min(s.bottom, src.Height());
+  s = OnSurface(s, src);
   if (x < 0) { s.left -= x; x = 0; }
   if (y < 0) { s.top -= y; y = 0; }
   s.right = std::min(s.right, s.left + (dst.Width() - x));
@@ -33,6 +45,9 @@
 // One row of a colour-keyed copy: source colour 0 leaves the target as it
 // was. Sprites are mostly runs of all-transparent or all-opaque pixels, so
 // whole blocks are tested at once and only mixed blocks are merged.
+// The row is worked left to right and each block is read before it is
+// written, so the two rows may overlap as long as d is not to the right of s;
+// KeyedRowRight handles that case.
 void KeyedRow(uint8_t* d, const uint8_t* s, int w) {
   int c = 0;
 #if defined(__SSE2__)
@@ -68,6 +83,18 @@
   for (; c < w; ++c)
     if (s[c] != 0) d[c] = s[c];
 }
+
+// A colour-keyed copy to the right within one row, d > s. The row is cut into
+// pieces no wider than the shift, so that no piece overlaps its own target,
+// and worked from the right end, so that a piece only writes over source
+// pixels that are already done.
+void KeyedRowRight(uint8_t* d, const uint8_t* s, int w) {
+  const int shift = static_cast<int>(d - s);
+  for (int end = w; end > 0; end -= shift) {
+    const int begin = std::max(end - shift, 0);
+    KeyedRow(d + begin, s + begin, end - begin);
+  }
+}
 }  // namespace
 
 Surface8::Surface8(int width, int height, int pitch)
@@ -96,18 +123,28 @@
   const int h = s.bottom - s.top;
   const uint8_t* sp = src.Pixels() + static_cast<size_t>(s.top) * src.Pitch() + s.left;
   uint8_t* dp = dst.Pixels() + static_cast<size_t>(y) * dst.Pitch() + x;
-  if (!colourKey) {
-    for (int r = 0; r < h; ++r, sp += src.Pitch(), dp += dst.Pitch()) std::memcpy(dp, sp, w);
-    return;
+  // Within one surface the source may lie under the target. A copy that moves
+  // down then starts at the last row, so that every row is read before it is
+  // written over; a copy along the same rows takes care within each row.
+  const bool within = &dst == &src;
+  const bool down = within && y > s.top;
+  const bool right = within && y == s.top && x > s.left;
+  for (int i = 0; i < h; ++i) {
+    const size_t r = static_cast<size_t>(down ? h - 1 - i : i);
+    const uint8_t* srow = sp + r * src.Pitch();
+    uint8_t* drow = dp + r * dst.Pitch();
+    if (!colourKey) {
+      std::memmove(drow, srow, w);
+    } else if (right) {
+      KeyedRowRight(drow, srow, w);
+    } else {
+      KeyedRow(drow, srow, w);
+    }
   }
-  for (int r = 0; r < h; ++r, sp += src.Pitch(), dp += dst.Pitch()) KeyedRow(dp, sp, w);
 }
 
 void ColourFill(Surface8& dst, Rect r, uint8_t colour) {
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, dst.Width());
-  r.bottom = std::min(r.bottom, dst.Height());
+  r = OnSurface(r, dst);
   if (r.right <= r.left || r.bottom <= r.top) return;
   uint8_t* dp = dst.Pixels() + static_cast<size_t>(r.top) * dst.Pitch() + r.left;
   for (int y = r.top; y < r.bottom; ++y, dp += dst.Pitch()) std::memset(dp, colour, r.right - r.left);
@@ -117,6 +154,18 @@
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const int sw = s.right - s.left, sh = s.bottom - s.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // No order of drawing is safe for every stretch of a surface onto itself,
+  // so a source that the target overlaps is set aside first.
+  const Rect part = OnSurface(s, src);
+  if (&dst == &src && Overlap(OnSurface(d, dst), part)) {
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
+    Surface8 before(pw, ph, pw);
+    BltFast(before, 0, 0, src, part, false);
+    // s keeps its size, and with it the scale, even where it hangs over an edge.
+    StretchBlt(dst, d, before,
+               {s.left - part.left, s.top - part.top, s.right - part.left, s.bottom - part.top});
+    return;
+  }
   const int y0 = std::max(d.top, 0), y1 = std::min(d.bottom, dst.Height());
   const int x0 = std::max(d.left, 0), x1 = std::min(d.right, dst.Width());
   for (int y = y0; y < y1; ++y) {
